When islands are cut from several regions and the subtraction fails partway, SubtractGrownIslands returns 0, but the pieces of the regions cut before the failure stay in the caller's result list. BuildRegionsWithMark passes that 0 on with the same half-filled list. A caller that keeps the list, or tries again with it, then works with an incomplete or doubled pocket. A failed island subtraction should leave the result list exactly as the caller passed it, and leak nothing. Successful calls must keep their return codes, their regions and the order of those regions.

SubtractGrownIslands grows the islands once and then calls SubtractRegions for each region in turn, with the caller's `result` as the output list. The loop stops at the first null, and the function returns 0. By then every earlier region has already put its pieces into `result`, and nothing takes them out again. The comment above the loop even states this. BuildRegionsWithMark returns any `code <= 0` straight to its own caller, so the partly filled list travels up with the failure code.

This does not fit the way the kernel treats failure elsewhere. The Booleans declare that a null return leaves `out` as it was, with nothing appended, and the region offset promises the same. Each single SubtractRegions call keeps that promise. It is the loop over several regions that loses it, because it makes several calls that each succeed or fail alone and writes all of them into the same caller-owned list.

Suppose `result` already holds one region R, and the input has two regions A and B. Cutting A gives two pieces, A1 and A2, and the subtraction for B returns null. Today the function returns 0 and `result` holds R, A1 and A2. If the caller then repeats the call with the same list and it succeeds with one piece B1, the list becomes R, A1, A2, A1, A2, B1, so A is present twice. With the pieces collected separately, the failed call returns 0 and `result` still holds R alone. The repeated call then gives R, A1, A2, B1.

I collect the pieces in a private list and move them to `result` once every region has been cut. A small helper, CutIslands, makes that list and returns it. On a failed subtraction it frees the list together with the pieces in it, since they have no other owner, and returns null. ListConcat moves nodes without allocating, so there is no further allocation between the last successful cut and the handover to the caller. That matters, because a second chance to fail at that point would bring the same problem back.

The alternative is to keep writing into `result`, remember its last node, and remove everything after it on failure. That is easy to get wrong here. ListRemoveRangeWith treats a null `from` as the first node of the list. If the very first subtraction fails, nothing follows the remembered node, so the next node is null and the rollback would free the regions the caller already had. It could be guarded, but a private list never touches the caller's data before success and needs no such special case.

The success path gives the same outcome as before. SubtractRegions appends to the list it is given, the regions are visited in the same order, and ListConcat puts the pieces behind whatever `result` already held. If the islands cover a region completely, its subtraction is an empty list rather than null, so the call still counts as a success and returns 1. The one new failure is that the private list itself cannot be allocated, and that gives 0 like any other shortage of memory.

Ownership needs some care. The grown islands are freed right after the cutting, whether it worked or not. After ListConcat the private list is empty but its header is still allocated, so ListFree releases it; without that, the live header count would rise by one on each successful call with islands. In BuildRegionsWithMark the logic can stay, because it frees its own regions before it looks at the code. Its comment about marks should say that the results reach the caller's list when the subtraction succeeds.

A test should call SubtractGrownIslands with a sound square first and a self-crossing region second, since the Booleans give null for a loop that crosses itself. With one region already in `result`, it should expect 0, a count of 1 and the same region pointer. It should also compare the live list and node counts before and after, once the test's own objects are freed. A second case with two sound regions should pin down the return of 1 and the order of the pieces.

@@ -70,6 +70,22 @@
   return grown;
 }
 
+// Each region minus the grown islands, as a new list of the pieces in the order of the regions;
+// null on failure, with the pieces cut so far freed.
+GeoList* CutIslands(const GeoList* regions, const GeoList* grown) {
+  GeoList* pieces = ListNew();
+  if (!pieces) return nullptr;
+  for (GeoListNode* n = ListFirst(regions); n; n = ListNext(n)) {
+    // A failed subtraction appends nothing itself, but the pieces of the regions before it are
+    // already in the list and have no other owner.
+    if (!SubtractRegions(NodeRegion(n), grown, pieces)) {
+      FreeRegionList(pieces);
+      return nullptr;
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 GeoList* CopyCurveList(const GeoList* curves) {
@@ -106,8 +122,8 @@
     ListFreeWith(copy, FreeCurve);
     return failed ? kRegionsFailed : kRegionsNone;
   }
-  // Marks are set while the regions hold boundary edges only; after the subtraction the results
-  // are already in the caller's list, mixed with whatever it held before.
+  // Marks are set while the regions hold boundary edges only; once the subtraction has succeeded,
+  // its results are in the caller's list, mixed with whatever it held before.
   for (GeoListNode* n = ListFirst(regions); n; n = ListNext(n)) {
     if (markMode == 1) MarkRegionEdges1(NodeRegion(n));
     if (markMode == 2) MarkRegionEdges2(NodeRegion(n));
@@ -120,6 +136,7 @@
   // Needed on both paths: without islands the regions have moved to the result and this list is
   // empty, otherwise it still owns the uncut originals.
   FreeRegionList(regions);
+  // A failed subtraction has put nothing into the result, so there is nothing to take back here.
   if (code <= 0) return code;
   return leftovers ? kRegionsWithLeftovers : kRegionsOk;
 }
@@ -135,13 +152,16 @@
   }
   GeoList* grown = GrowIslands(islands, grow, gap);
   if (!grown) return 0;
-  bool ok = true;
-  // The islands are grown once and cut from each region in turn. The first failure ends the loop,
-  // and pieces of earlier regions stay in the result even though 0 is returned.
-  for (GeoListNode* n = ListFirst(regions); n && ok; n = ListNext(n))
-    ok = SubtractRegions(NodeRegion(n), grown, result) != nullptr;
+  // The islands are grown once and cut from each region in turn. The pieces reach the caller's
+  // list only when every region has been cut, so a return of 0 leaves that list as it was.
+  GeoList* pieces = CutIslands(regions, grown);
   FreeRegionList(grown);
-  return ok ? 1 : 0;
+  if (!pieces) return 0;
+  // Moving the nodes allocates nothing, so the handover itself cannot stop halfway.
+  ListConcat(result, pieces);
+  // Only the empty header is left to free.
+  ListFree(pieces);
+  return 1;
 }
 
 }  // namespace orvel
